When a two-client player split test fails, the output rarely says why. A pose comparison reports only true or false, and a wrong camera target shows up as two addresses. If the room does not start, or a client has no copy of a player, the fixture runs into a null pointer instead of failing readably. Failures there should show the compared poses and their distance, whose player a camera target belongs to, and what each client knew of the room, including its stream counts. What the tests accept must stay the same.

The tests compare two clients' copies of the same player, so a failure always raises the same question: which client had what. The present lines seldom answer it. They detect a difference, but the values and the state of the room behind it are lost at the moment of failure.

The worst case is the fixture. The Room constructor wraps start_room in EXPECT_TRUE, which records a failure and carries on. Network::instantiate returns null outside a room, and the next line calls get_component on that pointer. The run then most likely dies there, and a crash takes the remaining tests of the process with it.

Room::copy has the same weakness. It calls object() directly on the result of find_view, which is null when the client holds no such view. If an instantiation never reaches client 1, the first use of copy(1, 0) dereferences null, and nothing says which client or which player was involved.

ASSERT_TRUE is not an option in either place. It returns from the enclosing function without a value, so it does not compile in a constructor or in a function that returns a reference. I throw std::runtime_error instead. By default googletest catches an exception from a test body, prints its text, marks that test as failed and moves on to the next one. The alternative is to return pointers and check them in each test, but that spreads the same check over every use of copy and ctl.

The exception text needs the state of both clients, so I want one function, room_state, that builds it. For each client it gives whether it is in a room, its actor number, the number of players it knows, and whether each view of interest is found. It also gives the stream counters, the rejected messages and the hook errors. All of these come from accessors that Network and World already offer, and reading them changes nothing in the room.

Hook errors belong in that text because World::guard logs an escaping exception and continues. A controller that throws in its first tick therefore looks like a copy that was merely set up wrongly. I only print the count and do not assert that it is zero, since that would be a new requirement rather than a better message.

The second weakness is the pose checks. EXPECT_TRUE around wy::approx only knows a bool. Suppose the full stream update leaves the copy's head at (1, 2, 2) instead of (1, 2, 3). Today the output is the expression, an actual value of false and an expected value of true. With the new lines it also contains both vectors, a distance of 1 and the tolerance, which points at z at once.

I get this from a function close_to that returns a testing::AssertionResult, with one overload for Vec3 and one for Quat. The verdict still comes from wy::approx, and the default tolerances are the ones approx declares, 1e-4 for vectors and 0.01 degrees for rotations. No check becomes looser or stricter. EXPECT_NEAR per component would be the other route, but it triples the lines and suits rotations badly, because q and -q are the same rotation with different components.

One detail matters for the EXPECT_FALSE on the owner's camera rotation. There the check fails when the two rotations do match, so a message attached only to the failing result would be missing exactly when it is needed. I therefore attach the values to both outcomes. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it too.

The stream test needs more than values. If the copy differs from the owner after the last 120 frames, the cause can be that nothing was sent, that updates were dropped, or that they were read and applied wrongly. A SCOPED_TRACE with the room state, taken right after those frames, separates these cases through the sent, read and dropped counters. The counters are totals for each client, not figures for one view, but that is enough to choose where to look. The trace covers the animation values as well as the poses.

In the broken-update test I add to both head checks which update was being read and whether the stream had failed. A short update that moves the head although the stream reports failure means that values are applied before all of them are read. If the stream does not report failure, the handler has not asked for the missing values. I keep this as message text and leave the condition itself alone.

The camera binding test compares pointers, and its whole point is that the camera must not take the other client's player. If it does, the present output is two addresses. A path alone would not help, because the walker factory gives every player's root the same name, so both targets print as /Walker(Clone)/CameraTarget. The function label therefore adds the view id and the owning actor, found through get_component_in_parent with inactive objects included. A null pointer, which is the likely result if the search never succeeds, reads as "nothing".

For that test I keep the EXPECT_EQ calls and append the label of the object that was actually found, while a trace gives the label of the expected one. The check that client 0 holds the other player's view also gets the room state, because without that view the test does not exercise the situation it is named for.

What has to hold afterwards is simple: each existing comparison keeps its operands and its tolerance, and the passing path does the same steps in the same order. I add no case that provokes a failure to test the messages themselves, since the helpers contain almost no logic beyond formatting. The new includes are stdexcept for the exception, and string and vector for types that the fixture and the helpers name directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/sound_source.h"
 #include "walker.h"
@@ -10,6 +13,49 @@
 namespace game::test {
 namespace {
 
+// wy::approx with its values: the message is there for both outcomes, so EXPECT_FALSE shows
+// it as well.
+::testing::AssertionResult close_to(wy::Vec3 got, wy::Vec3 want, float tolerance = 1e-4f) {
+  return (wy::approx(got, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "got " << wy::to_string(got) << ", compared with " << wy::to_string(want) << ", "
+         << wy::distance(got, want) << " apart, tolerance " << tolerance;
+}
+::testing::AssertionResult close_to(wy::Quat got, wy::Quat want, float tolerance_degrees = 0.01f) {
+  return (wy::approx(got, want, tolerance_degrees) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "got " << wy::to_string(got) << ", compared with " << wy::to_string(want) << ", "
+         << wy::angle_between(got, want) << " degrees apart, tolerance " << tolerance_degrees;
+}
+
+// What every client knows of the room and of the given views, one line each.
+std::string room_state(wy::RoomHarness& h, const std::vector<int>& views = {}) {
+  std::string out = "room state at frame " + std::to_string(h.frame()) + ":";
+  for (int on = 0; on < h.size(); ++on) {
+    const wy::Network& net = h.net(on);
+    const wy::Network::Stats& stats = net.stats();
+    out += "\n  client " + std::to_string(on) + (net.in_room() ? ": in a room" : ": not in a room");
+    out += ", actor " + std::to_string(net.local_actor());
+    out += ", players " + std::to_string(net.players().size());
+    for (int id : views) out += ", view " + std::to_string(id) + (net.find_view(id) ? " found" : " missing");
+    out += ", streams sent " + std::to_string(stats.streams_sent);
+    out += ", read " + std::to_string(stats.streams_read);
+    out += ", dropped " + std::to_string(stats.streams_dropped);
+    out += ", messages rejected " + std::to_string(stats.rejected);
+    out += ", hook errors " + std::to_string(h.world(on).hook_errors());
+  }
+  return out;
+}
+
+// An object's path with the view it belongs to: every player's objects have the same paths.
+std::string label(const wy::Network& net, const wy::SceneObject* o) {
+  if (!o) return "nothing";
+  std::string out = o->path();
+  if (wy::NetworkView* v = o->get_component_in_parent<wy::NetworkView>(true))
+    out += " (view " + std::to_string(v->id()) + ", actor " + std::to_string(net.owner_of(*v)) + ")";
+  return out;
+}
+
+// ASSERT_* works in void functions only, so a broken setup throws: the test ends there with
+// the message.
 struct Room {
   wy::RoomHarness h;
   std::vector<int> views;  // each client's player's view id
@@ -20,15 +66,20 @@
     return s;
   }
   Room() : h(2, settings()) {
-    EXPECT_TRUE(h.start_room("walkers"));
+    if (!h.start_room("walkers")) throw std::runtime_error("the room did not start; " + room_state(h));
     for (int i = 0; i < 2; ++i) {
       wy::SceneObject* p = h.net(i).instantiate(kWalker, {4.0f * static_cast<float>(i), 0, 0}, wy::euler(0, 30.0f * static_cast<float>(i), 0));
+      if (!p) throw std::runtime_error("client " + std::to_string(i) + " got no player; " + room_state(h, views));
       views.push_back(p->get_component<wy::NetworkView>()->id());
       p->get_component<wy::RigidBody>()->set_use_gravity(false);
     }
     h.step(4);
   }
-  wy::SceneObject& copy(int on, int whose) { return h.net(on).find_view(views[static_cast<size_t>(whose)])->object(); }
+  wy::SceneObject& copy(int on, int whose) {
+    if (wy::NetworkView* v = h.net(on).find_view(views[static_cast<size_t>(whose)])) return v->object();
+    throw std::runtime_error("client " + std::to_string(on) + " has no copy of player " + std::to_string(whose) + "; " +
+                             room_state(h, views));
+  }
   CustomCharacterController& ctl(int on, int whose) { return *copy(on, whose).get_component<CustomCharacterController>(); }
 };
 
@@ -79,6 +130,8 @@
   owner.rig->set_velocity({});
   rig(r.h.world(0)).horizontalInput = rig(r.h.world(0)).verticalInput = 0;
   r.h.step(120);
+  // The stream counts tell an update that never came from one that was applied wrongly.
+  SCOPED_TRACE(room_state(r.h, r.views));
   CustomCharacterController& copy = r.ctl(1, 0);
   EXPECT_GT(owner.anim->get_float("y"), 0.5f);
   for (const char* name : {"Blend", "x", "y", "magnitude"}) {
@@ -88,16 +141,16 @@
   for (auto field : {&CustomCharacterController::head, &CustomCharacterController::AimTarget}) {
     const wy::SceneObject& mine = *(owner.*field).get();
     const wy::SceneObject& theirs = *(copy.*field).get();
-    EXPECT_TRUE(wy::approx(theirs.position(), mine.position(), 1e-3f)) << mine.name();
-    EXPECT_TRUE(wy::approx(theirs.rotation(), mine.rotation(), 0.05f)) << mine.name();
+    EXPECT_TRUE(close_to(theirs.position(), mine.position(), 1e-3f)) << mine.name();
+    EXPECT_TRUE(close_to(theirs.rotation(), mine.rotation(), 0.05f)) << mine.name();
   }
   // The copy moves nothing itself: no body, no input read.
   EXPECT_EQ(copy.currentSpeed, 0.0f);
   // Its camera's object, where the hand anchors hang, stayed where the template put it:
   // this client's rig never posed it.
-  EXPECT_TRUE(wy::approx(copy.mainCamera->local_position(), {}));
-  EXPECT_TRUE(wy::approx(copy.mainCamera->local_rotation(), wy::Quat{}));
-  EXPECT_FALSE(wy::approx(owner.mainCamera->local_rotation(), wy::Quat{}));
+  EXPECT_TRUE(close_to(copy.mainCamera->local_position(), {}));
+  EXPECT_TRUE(close_to(copy.mainCamera->local_rotation(), wy::Quat{}));
+  EXPECT_FALSE(close_to(owner.mainCamera->local_rotation(), wy::Quat{}));
 }
 
 TEST(Split, ABrokenStreamUpdateChangesNothingAndRotationsAreNormalised) {
@@ -110,7 +163,7 @@
   auto bytes = shortw.take();
   wy::NetStream shortr = wy::NetStream::reader(bytes);
   copy.on_stream(shortr);
-  EXPECT_TRUE(wy::approx(copy.head->position(), head_before));
+  EXPECT_TRUE(close_to(copy.head->position(), head_before)) << "short update, stream failed: " << shortr.failed();
 
   wy::NetStream full = wy::NetStream::writer();
   full.write(wy::Vec3{1, 2, 3});
@@ -121,7 +174,7 @@
   bytes = full.take();
   wy::NetStream reader = wy::NetStream::reader(bytes);
   copy.on_stream(reader);
-  EXPECT_TRUE(wy::approx(copy.head->position(), {1, 2, 3}));
+  EXPECT_TRUE(close_to(copy.head->position(), {1, 2, 3})) << "full update, stream failed: " << reader.failed();
   EXPECT_FLOAT_EQ(copy.AimTarget->rotation().y, 1.0f);
   EXPECT_FLOAT_EQ(copy.anim->get_float("magnitude"), 0.3f);
 }
@@ -146,15 +199,17 @@
   h.step(3);
   wy::World& w0 = h.world(0);
   wy::SceneObject& own_target = *mine.find_child("CameraTarget");
-  ASSERT_TRUE(h.net(0).find_view(other));
+  ASSERT_TRUE(h.net(0).find_view(other)) << room_state(h, {other});
+  const wy::Network& net0 = h.net(0);
+  SCOPED_TRACE("the own target is " + label(net0, &own_target));
   findcamrig& f = *w0.find_component<findcamrig>();
-  EXPECT_EQ(f.CameraTarget.get(), &own_target);
-  EXPECT_EQ(rig(w0).followTarget.get(), &own_target);
+  EXPECT_EQ(f.CameraTarget.get(), &own_target) << "found " << label(net0, f.CameraTarget.get());
+  EXPECT_EQ(rig(w0).followTarget.get(), &own_target) << "follows " << label(net0, rig(w0).followTarget.get());
   EXPECT_NEAR(rig(w0).yaw, 120.0f, 1e-3f);  // the own player's heading
   FindTargetCamera& t = *w0.find_component<FindTargetCamera>();
-  EXPECT_EQ(t.CameraTarget.get(), &own_target);
+  EXPECT_EQ(t.CameraTarget.get(), &own_target) << "found " << label(net0, t.CameraTarget.get());
   ASSERT_EQ(t.targetGroup->targets.size(), 1u);
-  EXPECT_EQ(t.targetGroup->targets[0].get(), &own_target);
+  EXPECT_EQ(t.targetGroup->targets[0].get(), &own_target) << "holds " << label(net0, t.targetGroup->targets[0].get());
   EXPECT_FLOAT_EQ(t.targetGroup->weights[0], 1.0f);
   EXPECT_FLOAT_EQ(t.targetGroup->radii[0], 0.0f);
 }
